The stamina refill reports amounts that it has no ground for. It returns 100 or the full target even when the confirm button was not found, so no item was used. A target of 250 is reported as 250 although the packages come to 200. A longer number such as 1300 beside the plus sign passes for a target of 300 and ends the tapping early. The refill should report the stamina of the packages it confirmed, and count as failed when the confirm button could not be tapped. A confirm button that appears late or matches a little weaker should still be tapped, so that usable refills are not lost.

The weak point is the last step of using an item. Three places call `click_if_found` for `stamina_use_item_confirm_btn` at 0.8 and ignore the bool it returns. The branch with neither sign on the page then returns 100, the normal path returns `consumed_stamina`, and the fallback to the lowest item returns 100 as well. The amount therefore describes what the bot intended to use, whether or not the confirm tap happened.

This matters because the result is tested only through `if (!consumed)`, after the march tap. When the confirm button is missed, the amount is still set, the test passes, and the log says that stamina was refilled and the rally joined. The rally manager takes its `StaminaRefill` from this function, so it probably counts a join and stamina that never existed. The `Failed` outcome is documented for a refill that did not work, so a missed confirm belongs there.

The second weakness is the amount that follows raising the quantity. `consumed_stamina` is set to `target_refill`, while the number of taps comes from `plus_clicks`, which is the whole part of target / 100 minus 1. For a target of 250 that gives one tap, so two packages are chosen and they are worth 200, yet 250 is reported. For 150 there is no tap at all, and 150 is reported for one package.

The third weakness is how the loop decides to stop. It uses `text.find(wanted)`, which is satisfied by a substring. If the target is 300 and the text beside the plus sign contains 1300 or 3000, perhaps a stock or a balance, the first reading stops the loop before any tap. One package is then confirmed and 300 is reported. This belongs to the same problem, because the loop's verdict is what justifies the amount.

I put the confirm step into one helper, `confirm_use`, which takes the amount and returns it only if the button was tapped. All three places end in that call, so none of them can return an amount without a tap. The alternative is to test the bool in each place, but that repeats the same condition and the same message three times and makes it easy to forget in a later branch.

Failing on a missed confirm makes the search itself more important. Today a miss at 0.8 passes silently, and from now on it fails the whole refill. The comment on the item page thresholds already says that its buttons are drawn smaller than the templates and match lower on some screens. A single look at 0.8 would turn some of those screens into failures that a second look could avoid. So after the first `click_if_found` I allow two more looks, each after a wait of about a second and on a new capture, with thresholds falling from 0.8 to 0.65.

I do not reuse `kItemThresholds` for this, because that list goes down to 0.5. A weak match there only chooses among use buttons or helps to recognise the confirmation page, whereas a weak match here counts as stamina spent. If the earlier tap on the use button missed, the item page is probably still open, and its use buttons may resemble the confirm button enough to match at 0.5. Stopping at 0.65 lowers that risk while still allowing for a button drawn somewhat smaller.

The first look stays exactly the call that is made now, with the same threshold and delay. When the button shows at once, the number and order of captures and taps stay as they are, which is important in a routine where every tap depends on the capture before it. If the template is not loaded, more looks cannot help, so the helper skips the waits and reports nothing. An empty capture uses up one of the extra looks, which keeps the loop bounded.

For the quantity, `raise_quantity` now returns an int: the taps allowed plus the package already chosen, times 100. The same number is what the OCR looks for. For whole hundreds from 200 up it equals the target, so a target of 300 still allows two taps, still looks for 300 and still reports 300. For 250 it looks for 200 and returns 200, with a log line that explains the difference. I round down because `plus_clicks` already does so, and rounding up would spend more items than the player asked for.

I considered counting only the taps actually made, but that would be wrong when the number is already on the screen at the first reading. In that case there are no taps, although the dialog shows the full quantity. Both ways out of the loop stand for the same total, so a single return value after the loop is enough. A capture after the last tap could check that the tap registered, but a failed reading would not prove the opposite, so I leave that order alone.

The number test becomes `shows_number`, which accepts an occurrence only if it is not part of a longer number. It rejects a neighbouring digit, and also a comma that joins another digit, so 1,300 does not pass for 300. Words and signs around the number remain harmless: both "x300" and "use 300 now" still match. It goes on to the next occurrence after a rejected one, so "1300 300" is accepted because of its second number.

Two examples show the effect. With a target of 300 and a first text of "1300", the present code stops with zero taps and returns 300, while the new code taps, reads again, and taps a second time unless 300 has appeared as a number of its own. With a target of 100 and a confirm button that scores 0.72, the present code misses it at 0.8 and still returns 100 for an item that was not used. The new code misses it at first, then finds it at 0.7 on the next look, taps it and returns 100 for an item whose use was confirmed.

The amount for the lowest item remains an assumption. Nothing on that path reads what the item gives, so it keeps reporting 100, but only after the confirm tap. The order at the end of the refill also stays: the bot goes back and taps march first, and judges the amount afterwards. The comments that describe reporting need to say that a missing confirm button now leads to `Failed`, and that the match may stand in any text but not inside a longer number.

Tests should pin the confirm step on each of the three paths: no button gives `Failed` with amount 0, and a button found at the first look gives the amount with a single look. A button that shows only on a later capture, and one that matches only at 0.7, should both be tapped once. For the quantity, targets of 150, 250 and 300 with a plus sign should report 100, 200 and 300. OCR texts of "1300", "3000" and "1,300" should not stop the taps for 300, while "x300" should.

@@ -2,9 +2,10 @@
  * Gets a march going again after the game has answered it with the out-of-stamina dialog.
  * refill_stamina_and_march opens the item page, scrolls it and looks for the 100-stamina row;
  * use_hundred_row handles that row, and use_lowest_item is the way out when it is missing. Both
- * tap a use button and then the confirm button, and report an amount or nothing. Whatever they
- * report, the bot then goes back and taps march, and only after that is the amount judged. Each
- * decision on where to tap rests on a capture, so the order of taps and captures matters.
+ * tap a use button and leave the confirm button to confirm_use, which passes their amount on only
+ * when that button was tapped; without the tap no item is used and nothing is reported. Whatever
+ * they report, the bot then goes back and taps march, and only after that is the amount judged.
+ * Each decision on where to tap rests on a capture, so the order of taps and captures matters.
  */
 #include "managers/stamina_refill.h"
 
@@ -24,6 +25,16 @@
 // Searched in this order, so it must stay descending for the strictest threshold that matches to
 // be the one used.
 const std::vector<double> kPlusThresholds = {0.75, 0.7, 0.65, 0.6, 0.55, 0.5};
+// For the later looks at the confirm button. The list ends higher than the two above: a match here
+// counts as stamina used, so a weak resemblance to another button must not pass.
+const std::vector<double> kConfirmThresholds = {0.8, 0.75, 0.7, 0.65};
+
+// What one package of the 100-stamina row gives.
+constexpr int kPackageStamina = 100;
+// Looks at the confirm button after a first one that missed it, and the wait before each, in
+// seconds.
+constexpr int kConfirmLooks = 2;
+constexpr double kConfirmWait = 1.0;
 
 // For the log: tap x, tap y, left, top, confidence. The tap point comes first and the box corner
 // after it.
@@ -63,15 +74,37 @@
     return point;
 }
 
-// Taps the plus sign until the quantity read beside it shows the target, or
-// as often as the target needs.
-void raise_quantity(TalmyrBot& bot, cv::Point plus, int target_refill) {
+// Whether `text` holds `number` as a number of its own, not as part of a
+// longer one: "300" is in "x300" but not in "1300", "3000" or "1,300".
+bool shows_number(const std::string& text, const std::string& number) {
+    const auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto comma_at = [&text](size_t i) { return i < text.size() && text[i] == ','; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool begins_earlier =
+            (at >= 1 && digit_at(at - 1)) || (at >= 2 && comma_at(at - 1) && digit_at(at - 2));
+        const bool goes_on = digit_at(end) || (comma_at(end) && digit_at(end + 1));
+        if (!begins_earlier && !goes_on) return true;
+    }
+    return false;
+}
+
+// Taps the plus sign until the quantity read beside it shows the stamina the
+// packages should come to, or as often as the target needs; that stamina.
+int raise_quantity(TalmyrBot& bot, cv::Point plus, int target_refill) {
     // An upper limit, not a fixed number: for 300 it is 2, and the loop ends sooner when the
-    // target is already on screen.
+    // number looked for is already on screen.
     const int clicks_to_do = plus_clicks(target_refill);
     bot.log("Adjusting package count to reach target " + std::to_string(target_refill) + " stamina (Up to " +
             std::to_string(clicks_to_do) + " clicks on plus)...");
-    const std::string wanted = std::to_string(target_refill);
+    // One package is chosen before the first tap and each tap adds one. A target between two
+    // hundreds is thus rounded down: 250 allows one tap and comes to 200.
+    const int package_stamina = (clicks_to_do + 1) * kPackageStamina;
+    if (package_stamina != target_refill) {
+        bot.log("Target " + std::to_string(target_refill) + " is no whole number of packages. Going for " +
+                std::to_string(package_stamina) + " stamina.");
+    }
+    const std::string wanted = std::to_string(package_stamina);
     for (int i = 1; i <= clicks_to_do; ++i) {
         // The capture precedes each tap, so it shows the effect of the tap before. For target 300
         // the order is read, tap, read, tap, with no reading after the last tap. An empty capture
@@ -79,10 +112,11 @@
         cv::Mat now_screen = bot.get_screenshot();
         if (!now_screen.empty()) {
             cv::Rect region = plus_ocr_region(plus, now_screen.cols, now_screen.rows);
-            // An empty region is not passed to the OCR; it counts as text without the target. The
-            // number is looked for anywhere in the text, so words around it do not hinder.
+            // An empty region is not passed to the OCR; it counts as text without the number. The
+            // number may stand anywhere in the text, so words around it do not hinder, but a
+            // longer number that only contains it does not end the taps.
             std::string text = region.empty() ? std::string() : lower_ascii(bot.read_text(now_screen(region)));
-            if (text.find(wanted) != std::string::npos) {
+            if (shows_number(text, wanted)) {
                 bot.log("Target stamina number " + wanted + " detected via OCR on screen! Stopping clicks.");
                 break;
             }
@@ -91,11 +125,39 @@
                 std::to_string(clicks_to_do) + ")...");
         bot.tap(plus.x, plus.y, 0.25);
     }
+    // Both ways out of the loop stand for the same total: the number was seen, or every tap it
+    // needs was made.
+    return package_stamina;
+}
+
+// Taps the confirm button of an item's use; `stamina`, which that tap
+// spends, or nothing when the button could not be tapped.
+std::optional<int> confirm_use(TalmyrBot& bot, int stamina) {
+    if (bot.click_if_found(tpl::stamina_use_item_confirm_btn, 0.8, 2.0)) return stamina;
+    // The button may show late or match lower, so a miss is looked at again. Without the template
+    // loaded no look can find it, and the waits are spared.
+    if (bot.templates().contains(tpl::stamina_use_item_confirm_btn)) {
+        for (int look = 1; look <= kConfirmLooks; ++look) {
+            bot.human_sleep(kConfirmWait);
+            cv::Mat page = bot.get_screenshot();
+            // An empty capture uses up its look, so a failing device does not hold the bot here.
+            if (page.empty()) continue;
+            const std::optional<cv::Point> confirm =
+                detect_falling(bot, page, tpl::stamina_use_item_confirm_btn, kConfirmThresholds);
+            if (confirm) {
+                bot.tap_found(tpl::stamina_use_item_confirm_btn, *confirm, 2.0);
+                return stamina;
+            }
+        }
+    }
+    bot.log("❌ 'stamina_use_item_confirm_btn' not found. The use of the item was not confirmed.");
+    return std::nullopt;
 }
 
 // The item page with the 100-stamina row at `row_pt`: taps its use button
-// and confirms the use; the stamina it gave, or nothing without a page. `w`
-// is the width of the dialog's screen, where the fallback tap lies.
+// and confirms the use; the stamina of the confirmed packages, or nothing
+// without a page or a confirm button. `w` is the width of the dialog's
+// screen, where the fallback tap lies.
 std::optional<int> use_hundred_row(TalmyrBot& bot, const cv::Mat& items, cv::Point row_pt, int w, int target_refill) {
     // These points belong to `items`, the capture made after the scroll. The tap on the chosen one
     // must come before any further scrolling.
@@ -121,21 +183,20 @@
     // while plus is also the point that raise_quantity taps.
     const std::optional<cv::Point> use_place = detect_falling(bot, page, tpl::n100_stamina_use_place, kItemThresholds);
     const std::optional<cv::Point> plus = detect_falling(bot, page, tpl::stamina_plus_sign, kPlusThresholds);
-    // The confirm button is still tried here, and 100 is reported whatever the target, since no
-    // quantity was raised.
+    // The confirm button is still tried here. Once it is tapped one package is reported whatever
+    // the target, since no quantity was raised.
     if (!use_place && !plus) {
         bot.log("⚠️ Neither '100_stamina_use_place' nor 'stamina_plus_sign' detected page. Clicking confirm "
                 "directly...");
-        bot.click_if_found(tpl::stamina_use_item_confirm_btn, 0.8, 2.0);
-        return 100;
+        return confirm_use(bot, kPackageStamina);
     }
     bot.log("🎯 Inside use confirmation page.");
-    int consumed_stamina = 100;
+    // What the packages chosen in the dialog come to; nothing is spent before the confirm tap.
+    int chosen_stamina = kPackageStamina;
     // Both conditions are needed to raise the quantity. With target 300 and no plus sign, one item
-    // is used and 100 is reported.
+    // is confirmed and 100 is reported.
     if (plus && target_refill > 100) {
-        raise_quantity(bot, *plus, target_refill);
-        consumed_stamina = target_refill;
+        chosen_stamina = raise_quantity(bot, *plus, target_refill);
     } else if (target_refill > 100) {
         bot.log("⚠️ 'stamina_plus_sign' template not found on screen but target is > 100 stamina. "
                 "Proceeding with single consumption.");
@@ -143,12 +204,12 @@
         bot.log("Target is 100 stamina. Skipping increment clicks as requested.");
     }
     bot.log("Clicking 'stamina_use_item_confirm_btn'...");
-    bot.click_if_found(tpl::stamina_use_item_confirm_btn, 0.8, 2.0);
-    return consumed_stamina;
+    return confirm_use(bot, chosen_stamina);
 }
 
 // No 100-stamina row: the lowest use button on the page, confirmed; the
-// stamina it gave, or nothing without a button.
+// stamina counted for it, or nothing when the use button or the confirm
+// button is missing.
 std::optional<int> use_lowest_item(TalmyrBot& bot, const cv::Mat& items) {
     bot.log("🔍 '100_stamina_detecting' not detected. Falling back to clicking the bottom-most available stamina "
             "item.");
@@ -167,8 +228,8 @@
             " without plus increment configuration...");
     bot.tap(lowest->tap_x, lowest->tap_y, 2.0);
     bot.log("Clicking 'stamina_use_item_confirm_btn'...");
-    bot.click_if_found(tpl::stamina_use_item_confirm_btn, 0.8, 2.0);
-    return 100;
+    // What this item gives is not read from the page; it is counted as one package.
+    return confirm_use(bot, kPackageStamina);
 }
 
 }  // namespace
@@ -223,7 +284,8 @@
         return failed;
     }
     // Tested after the march tap on purpose of order: Failed can therefore be returned although
-    // march was tapped, when no amount was reported.
+    // march was tapped, when no amount was reported. That includes an item whose confirm button
+    // could not be tapped, so the success line below always stands for a confirmed use.
     if (!consumed) {
         bot.log("❌ Stamina refill process completed but no success was flagged.");
         return failed;
